For a pocket, the warning about selected circles that are too small for the tool appears only if the stored profile type happens to be Inside. A pocket is always cut inside its outline, so a tool that cannot fit a circle can go unmentioned. The roughing tool of a pocket is never checked against the circles at all, although it is checked against text. The circle warning should appear for a pocket's main tool whatever profile type is stored, and for a chosen roughing tool too. Profiles should keep following their chosen side, and drilling should stay without this warning.

The circle check in `main_tool_page` runs when the kind is not a drill, `s.values.profile_type` is `ProfileType::Inside`, the selection is not empty and there is a project. It then calls `inside_circle_fit_count` and shows a yellow label if the count is above zero. For a profile that condition is right, because the user chooses the side there. For a pocket the profile type says nothing about the cut, so the warning depends on whatever value the state holds.

The direction picture in `show_milling_direction` already deals with this. It shows "Inside" when `clears_pocket(s.kind)` or `is_vcarve(s.kind)` is true, and its comment says this holds whatever the profile type is. So one panel can picture a pocket as an inside cut while the circle check treats the same pocket as an outside one. The cause is that the rule for the real side of the cut exists only as an expression in the drawing code, and the warning reads the raw field instead.

Take a pocket with a tool of diameter 10, one selected circle of diameter 8, and a stored profile type of Outside. Under the present condition the comparison with `ProfileType::Inside` is false, so nothing is counted and no label is drawn. With the side worked out from the kind, the check goes ahead, the count is 1, and the yellow warning appears. If the stored type is Inside, the warning appears both now and afterwards.

I want the rule in one place, so I put it in a small helper, `cut_side`, which returns `ProfileType::Inside` for pockets and V-carves and the stored type for other kinds. The picture then passes its result to `to_str`. The text for the inside case is still "Inside", since the picture already takes the same text from `to_str` for a profile set to that side, so the picture does not change for any kind.

One alternative is to force `s.values.profile_type` to Inside whenever a pocket is shown. I decide against it because that writes to the frame state just to get a label right, and the value could then end up in a saved toolpath or affect a later profile. Another is to add `clears_pocket(s.kind) ||` to the condition in `main_tool_page`. That would fix the first case, but it would leave two copies of the rule that can drift apart again.

The second gap is on the roughing page. It calls `text_tool_warning` with the roughing tool's diameter but has no circle check. Suppose the finishing tool has diameter 3, the roughing tool has diameter 10, and the selected circle has diameter 8. The finishing tool fits and rightly gives no warning, while the roughing tool does not fit and the user is told nothing. After the change the roughing page counts 1 circle for diameter 10 and shows the same yellow label. This matters because the stock that the roughing tool cannot reach is left to the smaller finishing tool.

To serve both pages I move the check into `circle_tool_warning`, which takes the diameter as a parameter in the same way as `text_tool_warning`. The tests for a project, a selection and a drill go with it, so the callers do not repeat them. The count, the message from `inside_circle_warning` and the colour are the same as before. That message was written for inside cuts, so its wording probably suits a pocket as well, but I should read it once with a pocket in mind.

On the roughing page I call the check only when the roughing tool has a name. An empty name means that no tool has been chosen, and a warning about a default diameter would be confusing at that point. The text warning on that page runs before the name test, and I leave it there because it is not part of this problem. On the main page the call stays inside the existing condition, which skips V-carves and V-shaped tools, since their diameter does not say whether they fit. So although `cut_side` reports Inside for a V-carve, no new warning appears there.

For a profile, `cut_side` returns the stored type, so Outside and On-line still give no circle warning and Inside still does. A drill returns early whatever the stored type is. An empty selection or a missing project also ends the check before any shape is read. No signature that other files use is affected, because both helpers are local to this file.

Tests should pin down a pocket with a stored Outside type, a tool of 10 and a circle of 8, and expect the label. The same circle and tool in an Outside profile should give none. A third case should enable roughing with a finishing tool that fits and a roughing tool that does not, and expect the label on the roughing page. Clearing the roughing tool's name should make that label go away. A pocket with a stored Outside type should also still get the inside direction picture.

@@ -183,6 +183,14 @@
 
 // --- Milling Direction -------------------------------------------------------------
 
+// The side the tool really cuts on. Pockets and V-carves stay inside their outline whatever the
+// profile type holds, since their panels do not cut along a chosen side; other kinds cut on the
+// chosen side. Anything that depends on the side asks here instead of reading the profile type.
+ProfileType cut_side(const tp::PanelFrameState& s) {
+  if (clears_pocket(s.kind) || is_vcarve(s.kind)) return ProfileType::Inside;
+  return s.values.profile_type;
+}
+
 void direction_combo(Region& ui, tp::PanelFrameState& s, float width) {
   static constexpr std::array<Choice, 2> kDirections{Choice{"Conventional"}, Choice{"Climb"}};
   const std::string_view shown = core::gcode::gcode::to_str(s.values.milling_climb);
@@ -206,11 +214,9 @@
         sidebar_section_label(column, "Milling Direction");
         direction_combo(column, s, left);
       });
-      // Pockets and V-carves are pictured as inside cuts whatever the profile type holds, since
-      // their panels do not cut along a chosen side; other kinds show the chosen side.
-      const std::string_view side = (clears_pocket(s.kind) || is_vcarve(s.kind))
-                                        ? std::string_view("Inside")
-                                        : core::gcode::tool_compensation::to_str(s.values.profile_type);
+      // The picture shows the side that is really cut, which for pockets and V-carves need not be
+      // the stored profile type.
+      const std::string_view side = core::gcode::tool_compensation::to_str(cut_side(s));
       const Response picture = toolpath_direction_diagram(row, side, view.climb_shown ? "Climb" : "Conventional");
       note("toolpath_direction_diagram", picture.rect);
     });
@@ -469,6 +475,17 @@
   }
 }
 
+// Checks the circles among the selected shapes against the tool's diameter. It needs an inside cut,
+// a selection and a project; it counts the selected circles that do not go with the diameter and
+// warns only above zero. Drilling does not follow an outline, so it is left out.
+void circle_tool_warning(Region& ui, const tp::PanelFrameState& s, float diameter) {
+  if (s.project == nullptr || s.panel_selection.empty()) return;
+  if (s.kind == tp::ToolpathKind::drill || cut_side(s) != ProfileType::Inside) return;
+  const std::size_t count =
+      tp::inside_circle_fit_count(diameter, s.project->drawing().shapes(), s.panel_selection);
+  if (count > 0) colored_label(ui, tp::inside_circle_warning(count), kYellow);
+}
+
 void main_tool_page(Region& ui, CncSectionContext& cx) {
   tp::PanelFrameState& s = cx.state;
   const float top = ui.cursor().y;
@@ -494,14 +511,7 @@
   // depth, so its diameter does not tell whether it fits.
   if (!is_vcarve(s.kind) && !tp::tool_is_v_shaped(s.tool)) {
     text_tool_warning(ui, s, s.tool.diameter);
-    // The circle check needs an inside cut, a selection and a project; it counts the selected
-    // circles that do not go with the tool's diameter and warns only above zero.
-    if (s.kind != tp::ToolpathKind::drill && s.values.profile_type == ProfileType::Inside &&
-        !s.panel_selection.empty() && s.project) {
-      const std::size_t count =
-          tp::inside_circle_fit_count(s.tool.diameter, s.project->drawing().shapes(), s.panel_selection);
-      if (count > 0) colored_label(ui, tp::inside_circle_warning(count), kYellow);
-    }
+    circle_tool_warning(ui, s, s.tool.diameter);
   }
   // An empty name stands for no tool chosen, so there is nothing to list yet.
   if (!s.tool.name.empty()) {
@@ -535,6 +545,9 @@
   }
   text_tool_warning(ui, s, s.pocket_roughing_tool.diameter);
   if (!s.pocket_roughing_tool.name.empty()) {
+    // The roughing tool is usually the larger of the two, so it can be too big for a circle that
+    // the finishing tool still fits.
+    circle_tool_warning(ui, s, s.pocket_roughing_tool.diameter);
     ui.scope([&](Region& scope) { tool_details(scope, tp::short_tool_detail_lines(s.pocket_roughing_tool)); });
   }
 }
